Thumbnail sometimes shrinks an oversized picture one pixel too far. A 20×10 picture put into a 14×10 box comes out as 13×6 pixels instead of 14×7, which leaves a stray line of canvas colour along a side the picture should fill. A shrunk picture should reach the box exactly on its limiting side and keep its proportions on the other, to the whole pixel.

When the picture overflows the box, Thumbnail computes a `ratio` for the box and then a single `factor`, both rounded to `float`. It multiplies W and H by that `factor` and truncates each product to `long`. The truncation is what turns a tiny rounding error into a missing pixel. Whenever the nearest `float` lies slightly below the true quotient, a product that should be a whole number lands just under it and loses one.

Take a 20×10 picture and a 14×10 box. The height times the ratio is about 14, which is not above 20, so `factor` is 14/20. As a `float` that is about 0.69999999, so the width becomes 13.9999998, truncated to 13, and the height becomes 6.9999999, truncated to 6. The limiting side should be 14 by definition, because it is the box's own width. Whether the error appears depends only on which way the quotient rounds: a 300×50 picture in a 200×100 box has a factor that rounds slightly up, and it correctly gives 200×33.

I could keep the factor in `double`, but that only makes the error rarer, since a quotient can still round down before the truncation. Adding a half before truncating would change the rounding rule for the other side, which is meant to round down. All the inputs are whole numbers, so integer arithmetic avoids both problems. I compare H·boxWidth with W·boxHeight, give the limiting side the box's length directly, and get the other side by one integer division. For 20×10 in 14×10 the products are 140 and 200, so the width is 14 and the height is 140/20 = 7. For 300×50 in 200×100 they are 10000 and 30000, and the result stays 200×33. When the products are equal, the division returns the box's height exactly.

The products need a bound, because `long` may be 64 bits wide and a huge box side could overflow `int64_t`, which the floating-point version did not have to consider. I therefore refuse a box side above INT32_MAX at the start. Such a box is not a valid image size, and the final Expand probably refuses it already, so the result should still be false. With both factors in 32-bit range, each product stays below 2^62. The minimum of one pixel for very narrow pictures has to stay, and it now applies only to the side that is divided. The worked example above the function speaks of a factor, so it needs rewording.

A test should check the placed picture inside the canvas, because the canvas size alone does not reveal the error. The 20×10 case covers a limiting width, and 10×20 in a 14×14 box covers a limiting height, where the result should be 7×14 rather than 6×13. At large sizes the truncated side can also move by a pixel where the `float` error crossed a whole number. The golden corpus calls Thumbnail with a 10×7 box, so its recorded results still have to be checked against the corrected sizes.

@@ -188,27 +188,33 @@
 }
 
 // Works on a copy, so a failed resample leaves this image unchanged. Only an image that overflows
-// the box is shrunk, by the factor that fits both sides. Box 200×100 with a 300×50 image: 50·2 =
-// 100 is not above 300, so the factor is 2/3, giving 200×33, which is then centred with margins of
-// 33 below and 34 above.
+// the box is shrunk: its limiting side takes the box's length and the other side follows in
+// proportion, rounded down. Box 200×100 with a 300×50 image: 50·200 = 10000 is not above
+// 300·100 = 30000, so the width limits and the height is 10000/300, giving 200×33, which is then
+// centred with margins of 33 below and 34 above.
 bool CxImage::Thumbnail(long boxWidth, long boxHeight, RGBQUAD canvasColour, CxImage* destination) {
     if (pixelBuffer == nullptr || boxWidth <= 0 || boxHeight <= 0) return false;
+    // A box that is no valid image size is refused before its sides are
+    // multiplied, so the products below cannot overflow.
+    if (boxWidth > INT32_MAX || boxHeight > INT32_MAX) return false;
     CxImage work(*this, true, true, true);
     if (!work.IsValid()) return false;
     const long W = static_cast<long>(GetWidth());
     const long H = static_cast<long>(GetHeight());
 
     if (W > boxWidth || H > boxHeight) {
-        const float ratio =
-            static_cast<float>(static_cast<double>(boxWidth) / static_cast<double>(boxHeight));
-        const float factor =
-            static_cast<double>(H) * static_cast<double>(ratio) > static_cast<double>(W)
-                ? static_cast<float>(static_cast<double>(boxHeight) / static_cast<double>(H))
-                : static_cast<float>(static_cast<double>(boxWidth) / static_cast<double>(W));
+        // Whole numbers throughout: a rounded factor could fall just short of the
+        // true one and cost a pixel when the product is truncated.
+        const int64_t crossWidth = static_cast<int64_t>(W) * boxHeight;
+        const int64_t crossHeight = static_cast<int64_t>(H) * boxWidth;
+        long width = boxWidth;
+        long height = boxHeight;
         // A very narrow picture would otherwise shrink to zero pixels in one direction,
         // which no resample can produce; it keeps at least one.
-        const long width = std::max(1L, static_cast<long>(static_cast<double>(W) * factor));
-        const long height = std::max(1L, static_cast<long>(static_cast<double>(H) * factor));
+        if (crossHeight > crossWidth)
+            width = std::max(1L, static_cast<long>(crossWidth / H));
+        else
+            height = std::max(1L, static_cast<long>(crossHeight / W));
         if (!work.Resample(width, height, 0)) return false;
     }
     // Expanded straight into the destination (or this image), whose block it
